The benchmark times each GIF given on the command line separately, so a run over a set of files gives one pair of rates per file and no figure for the set as a whole. Averaging the rates by hand misleads, because a tiny file then counts as much as a large one. Please add a `--total` option, accepted anywhere among the file names, that also times both decoders over all the given files together, reported as `ours/total` and `giflib/total`, with a printed summary of the set. Without the option, the benchmarks and printed lines should stay the same.

Today both benchmark functions take a pointer to one file's bytes and that file's pixel count, and `main` registers an `ours/` and a `giflib/` entry for each argument. That answers which decoder is faster on a particular file. It does not answer which is faster on a whole set, which is the natural question when several files are passed.

The per-file figures cannot simply be averaged to get there. Suppose one file has 10,000 pixels and decodes in 100 µs, and another has 1,000,000 pixels and decodes in 4,000 µs. Their rates are 100 and 250 Mpixel/s, and the plain mean is 175. Decoding both takes 4,100 µs for 1,010,000 pixels, which is about 246 Mpixel/s. The mean is far off because it ignores how much work each file represents. A proper total has to divide all the pixels by all the time, and the `Mpixel/s` counter already does that division if one iteration covers the whole set.

So I want an iteration that can decode more than one file. The simplest way is to give `Ours` and `Giflib` a pointer to the first file and a count, and loop over that range inside the timed loop. The per-file registration passes `&files.back()` with a count of 1, and the total passes `files.data()` with `files.size()`. The file buffers already sit next to each other in one `std::vector`, so no extra container of pointers is needed.

The alternative is a second pair of functions just for the total. I prefer not to do that, because the open, slurp and close sequence for giflib would then exist twice, and a later fix to one copy could leave the per-file and total figures measuring different things. The cost of sharing is an inner loop that runs once for a per-file entry, which is negligible next to parsing a GIF. Each file still gets its own fresh `gif::Picture` or its own `GifFileType`, so allocation and cleanup stay inside the timing for both decoders.

The rate needs no change to its formula. The `pixels` argument is the amount of work per iteration, and `kIsIterationInvariantRate` multiplies it by the iteration count and divides by the elapsed time. For the total I pass the sum of the per-file pixel counts, and I pass the same sum to both decoders so that their rates remain comparable.

`main` has to recognise the flag itself. At present a `--total` argument goes straight to `std::ifstream` as though it were a file name. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so whatever remains is either a file or our flag. Checking each remaining argument with `std::strcmp` inside the existing loop lets the flag come before, between or after the files. Only a file literally called `--total` is affected, and it can still be given as `./--total`.

The total has to be registered after the loop, because only then are the file count and the sums final. That also puts its entries after the per-file ones in registration order. The pointers stay valid for the same reason as before: `files` is reserved to `argc` entries, which is more than enough when one argument is a flag. The comment on that reservation speaks of a pointer to a single file's vector, so it needs a slight rewording now that an entry may cover the whole range.

A few cases need a decision. With `--total` and no files there is nothing to decode, so I register no total at all instead of timing an empty loop. With one file the total repeats that file's work, and I keep it anyway so that a script reading `ours/total` does not depend on how many files were passed. If giflib fails on one file, `SkipWithError` marks the whole `giflib/total` entry as failed. That is right, since a rate that counts pixels giflib did not decode would be wrong, and the entry for the individual file shows which one is at fault. A file whose base name is exactly `total` would produce a second entry with the same name, which is confusing but harmless.

I also want a summary line in the same form as the per-file lines, giving the number of files, frames, pixels and bytes. For the example above, its pixel figure is 1,010,000, so the reader can see what the total rate is based on. It is printed only when the total is registered, and the existing lines keep their format.

A check should run two files without the flag and see just the four per-file entries, then run them with `--total` first, in the middle and last, and see the same six entries each time. The summary's counts should equal the sums of the per-file lines. The flag on its own should register nothing.

@@ -1,5 +1,7 @@
 // Speed of the GIF decoder against giflib's DGifSlurp on the same files, in
-// one run. Usage: gif_bench FILE... [benchmark flags]
+// one run. Usage: gif_bench [--total] FILE... [benchmark flags]
+// With --total, both decoders are also timed over all the files as one
+// workload, reported as ours/total and giflib/total.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -32,12 +34,16 @@
   return static_cast<int>(take);
 }
 
-void Ours(benchmark::State& state, const std::vector<uint8_t>* data, size_t pixels) {
+// Each iteration decodes the count files that start at first: one for a file's own entry, all of
+// them for the total. pixels is the sum over those files. Giflib below takes the same arguments.
+void Ours(benchmark::State& state, const std::vector<uint8_t>* first, size_t count, size_t pixels) {
   for (auto _ : state) {
-    // A fresh Picture each iteration, so allocating the frames is timed along with decoding them.
-    gif::Picture pic;
-    benchmark::DoNotOptimize(gif::ParseGif(data->data(), data->size(), pic));
-    benchmark::DoNotOptimize(pic.Frames.data());
+    for (size_t i = 0; i < count; ++i) {
+      // A fresh Picture for each file, so allocating the frames is timed along with decoding them.
+      gif::Picture pic;
+      benchmark::DoNotOptimize(gif::ParseGif(first[i].data(), first[i].size(), pic));
+      benchmark::DoNotOptimize(pic.Frames.data());
+    }
   }
   // pixels per iteration, times the iteration count, over the elapsed time gives a rate that both
   // decoders share, since main passes them the same pixels.
@@ -45,16 +51,19 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Giflib(benchmark::State& state, const std::vector<uint8_t>* data, size_t pixels) {
+void Giflib(benchmark::State& state, const std::vector<uint8_t>* first, size_t count,
+            size_t pixels) {
   for (auto _ : state) {
-    // Opened, slurped and closed inside the loop, so building and freeing giflib's state are timed
-    // as ours are.
-    Memory m{data, 0};
-    int err = 0;
-    GifFileType* gif = DGifOpen(&m, ReadMemory, &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    benchmark::DoNotOptimize(gif);
-    DGifCloseFile(gif, &err);
+    for (size_t i = 0; i < count; ++i) {
+      // Opened, slurped and closed inside the loop, so building and freeing giflib's state are
+      // timed as ours are.
+      Memory m{&first[i], 0};
+      int err = 0;
+      GifFileType* gif = DGifOpen(&m, ReadMemory, &err);
+      if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+      benchmark::DoNotOptimize(gif);
+      DGifCloseFile(gif, &err);
+    }
   }
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -65,10 +74,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static std::vector<std::vector<uint8_t>> files;
-  // Reserved so that emplace_back never reallocates: each registered benchmark keeps a pointer to
-  // its file's vector until RunSpecifiedBenchmarks returns.
+  // Reserved so that emplace_back never reallocates: each registered benchmark keeps a pointer
+  // into files until RunSpecifiedBenchmarks returns.
   files.reserve(static_cast<size_t>(argc));
+  bool with_total = false;
+  size_t total_frames = 0, total_pixels = 0, total_bytes = 0;
   for (int i = 1; i < argc; ++i) {
+    // Initialize has taken the library's own flags out of argv; ours may stand anywhere among the
+    // files.
+    if (std::strcmp(argv[i], "--total") == 0) {
+      with_total = true;
+      continue;
+    }
     std::ifstream f(argv[i], std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     gif::Picture pic;
@@ -85,9 +102,22 @@
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
     std::printf("%s: %zu frames, %zu pixels, %zu bytes\n", name.c_str(), pic.Frames.size(), pixels,
                 files.back().size());
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, &files.back(), pixels)
+    total_frames += pic.Frames.size();
+    total_pixels += pixels;
+    total_bytes += files.back().size();
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, &files.back(), size_t{1}, pixels)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("giflib/" + name).c_str(), Giflib, &files.back(), pixels)
+    benchmark::RegisterBenchmark(("giflib/" + name).c_str(), Giflib, &files.back(), size_t{1},
+                                 pixels)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // Registered after the loop, once the number of files and the sums are final.
+  if (with_total && !files.empty()) {
+    std::printf("total: %zu files, %zu frames, %zu pixels, %zu bytes\n", files.size(),
+                total_frames, total_pixels, total_bytes);
+    benchmark::RegisterBenchmark("ours/total", Ours, files.data(), files.size(), total_pixels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("giflib/total", Giflib, files.data(), files.size(), total_pixels)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
